The overlap test for concurrent refreshes has a reader thread that loops without pause. On every pass it copies the full list, the visible list and the hidden ids while holding the catalogue lock, and then builds a fourth list to compare. This makes refreshers wait for allocations that have nothing to do with the check, and it leaves fewer passes in which to see a half-finished update. Make a pass cheap, without weakening the rule it checks. Also make sure the reader is running before refreshes start, that the final state is checked, and that the check itself is tested.

The hot path here is the body of `while (!done)` in the `reader` thread. It runs as often as the processor allows for as long as the refreshers work, and everything in it happens under `config::catalogue_mutex()`. The refreshers need that same lock to rebuild the catalogue, so whatever the reader does while holding it delays the code under test.

Today each pass calls `get()` on `ALL_MODEL_OPTIONS`, `MODEL_OPTIONS` and `HIDDEN_MODEL_IDS`. In `config.h`, `get()` returns the value by copy, so a pass copies two vectors of strings and a set of strings. It then fills a vector named `expected` with another copy of every name that is not hidden, and compares it with `visible`. All four containers are destroyed before the `lock_guard` is, because they are declared after it, so the deallocations are also paid for under the lock.

A small state shows the cost. Suppose the full list is `cloud-a`, `cloud-b`, `cloud-c`, the hidden set holds `cloud-b`, and the visible list is `cloud-a`, `cloud-c`. The present loop copies three strings for `all`, two for `visible`, one for `hidden` and two for `expected`. That is eight string copies plus the storage of the containers, only to conclude that nothing is torn. Longer names also need a heap block each when they exceed the string's internal buffer.

None of that copying is needed for the question being asked. The rule is that the visible list equals the full list less the hidden ids, in the same order. One walk over the full list with a cursor in the visible list decides this: skip a hidden name, otherwise require that the cursor points at the same name and advance it. At the end the cursor must have reached the end of the visible list.

`Setting` already offers what this needs. Its `read()` passes a const reference to a callable while the setting's lock is held, so three nested `read()` calls give access to the three containers in place. The catalogue settings share one re-entrant lock, so nesting them on one thread is safe. I still take `catalogue_mutex()` explicitly at the top of the helper, because it states plainly that the three values belong to one state. The price is one more re-entrant acquisition.

For the same example state, the new walk accepts `cloud-a`, skips `cloud-b`, accepts `cloud-c` and finds the cursor at the end, so it returns true without copying a string. If the visible list were `cloud-a`, `cloud-b`, `cloud-c` with `cloud-b` still hidden, the walk would skip `cloud-b` in the full list, compare `cloud-c` with the visible `cloud-b`, and return false. The present loop also calls that state torn, since `expected` would hold two names and `visible` three.

One alternative is to keep the copies but build and compare `expected` after releasing the lock. That shortens the time the lock is held, yet it leaves the three container copies under it, and they are the larger part of the work. Another is to sleep between passes. That would relieve the refreshers, but it would also reduce the number of states the reader sees, which is the opposite of what this test wants. Comparing in place removes the cost itself.

I do add `std::this_thread::yield()` after each pass, outside the lock. A thread that unlocks a mutex and locks it again at once can easily win it back before a waiting thread gets to run. The yield is only a hint to the scheduler, so I do not rely on it for correctness. It gives a waiting refresher a better chance without imposing a fixed pause on the reader.

The loop also has a weakness at its start. The refresher threads are created right after the reader, and nothing ensures that the reader has begun by then. On a loaded machine part of the overlap could pass unobserved, and the test would still succeed with `torn` at 0. I want the reader to set an atomic flag after each pass and the main thread to wait for it before creating refreshers. The wait must end, because `done` is still false at that point and so the reader is bound to complete a pass.

There is a matching gap at the end. The reader's last pass may come before the last rebuild, after which it sees `done` and leaves. The final state is then never held against the rule, only `DEFAULT_LOCAL_MODEL` is checked. A single call to the same helper after both joins closes this gap, and it is deterministic, since no other thread of the test is changing the catalogue any more.

Moving the comparison into a helper that returns a bool brings a risk: a walk with a mistake in it could accept everything, and the overlap test would be green for the wrong reason. The old form was plain enough to trust by reading. A cursor has more ways to go wrong, chiefly at the two ends, so the helper needs a test of its own with states whose answer is known beforehand.

That test keeps the full list fixed and varies the hidden set and the visible list. The states that must be accepted are one hidden name left out, nothing hidden, all names hidden with an empty visible list, and a hidden id that the full list does not contain. The states that must be refused are a hidden name still visible, the last name missing, a surplus name at the end, two names in the wrong order, and an empty visible list with nothing hidden. The missing and surplus cases exercise the two end conditions separately.

After each case I also let `config::apply_model_visibility()` rebuild the visible list and require the helper to accept the result. Its declaration promises the full list less the hidden ids with the order kept, which is exactly the rule. This ties the walk to the program's own filter and not just to my table, and it also shows that every refused state becomes acceptable once the list is rebuilt.

The remaining adjustments are small. The helper uses `std::lock_guard` and `std::set` directly, so I include `<mutex>` and `<set>` instead of leaning on `config.h` for them. The description at the top of the file should mention the check among the last tests. The assertion that `torn` is 0 stays, as does the expected default local model. I assert no duration and no number of passes, because both depend on the machine and would make the test unreliable.

@@ -4,8 +4,9 @@
  * settings at loopback fakes for Ollama and Vertex and at a temporary data folder. Most tests then
  * arrange the fakes or the file, run a refresh, and compare the global option lists, the file
  * written back and the captured log lines. Passing credentials selects the cloud listing; without
- * them the built-in cloud names are used. The last tests cover the catalogue lock, overlapping
- * refreshes and the hook that runs after discovery.
+ * them the built-in cloud names are used. The last tests cover the check that tells a whole
+ * catalogue from a torn one, the catalogue lock, overlapping refreshes and the hook that runs
+ * after discovery.
  */
 #include "core/online/model_discovery.h"
 
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,29 @@
 json tag(const std::string& name, const char* parameter_size, long long size) {
     return {
         {"name", name}, {"model", name}, {"size", size}, {"details", {{"parameter_size", parameter_size}}}};
+}
+
+// Whether the visible list equals the full list less the hidden ids, in the same order. The overlap
+// test calls this in a tight loop while refreshes wait for the same lock, so the three settings are
+// compared in place, in one walk over the full list, and nothing is copied. One lock spans all
+// three reads so that they belong to the same state; locking for each read separately could mix
+// two refreshes and report a false mismatch.
+bool visible_list_matches() {
+    std::lock_guard lock(config::catalogue_mutex());
+    return config::ALL_MODEL_OPTIONS.read([](const Names& all) {
+        return config::MODEL_OPTIONS.read([&](const Names& visible) {
+            return config::HIDDEN_MODEL_IDS.read([&](const std::set<std::string>& hidden) {
+                auto next = visible.begin();
+                for (const auto& name : all) {
+                    if (hidden.contains(name)) continue;
+                    if (next == visible.end() || *next != name) return false;
+                    ++next;
+                }
+                // Anything left over is visible without being in the full list at that place.
+                return next == visible.end();
+            });
+        });
+    });
 }
 
 // Each test gets its own data folder and loopback servers; the catalogue starts
@@ -491,6 +517,39 @@
 
 // ---- Locking and the update hook ------------------------------------------------------------
 
+TEST_F(ModelDiscoveryTest, VisibleListCheckTellsWholeFromTorn) {
+    // The overlap test relies on this check, so it is tried here on states whose answer is known.
+    struct Case {
+        const char* label;
+        std::set<std::string> hidden;
+        Names visible;
+        bool matches;
+    };
+    // The full list is the same in every case, see below.
+    const Case cases[] = {
+        {"hidden one left out", {"cloud-b"}, {"cloud-a", "cloud-c"}, true},
+        {"nothing hidden", {}, {"cloud-a", "cloud-b", "cloud-c"}, true},
+        {"all hidden", {"cloud-a", "cloud-b", "cloud-c"}, {}, true},
+        {"hidden id not listed", {"cloud-x"}, {"cloud-a", "cloud-b", "cloud-c"}, true},
+        {"hidden one still visible", {"cloud-b"}, {"cloud-a", "cloud-b", "cloud-c"}, false},
+        {"last one missing", {"cloud-b"}, {"cloud-a"}, false},
+        {"surplus at the end", {"cloud-b"}, {"cloud-a", "cloud-c", "cloud-d"}, false},
+        {"wrong order", {"cloud-b"}, {"cloud-c", "cloud-a"}, false},
+        {"nothing visible", {}, {}, false},
+    };
+    config::ALL_MODEL_OPTIONS.set({"cloud-a", "cloud-b", "cloud-c"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        config::HIDDEN_MODEL_IDS.set(c.hidden);
+        config::MODEL_OPTIONS.set(c.visible);
+        EXPECT_EQ(visible_list_matches(), c.matches);
+
+        // The program's own rebuild of the visible list has to satisfy the check every time.
+        config::apply_model_visibility();
+        EXPECT_TRUE(visible_list_matches());
+    }
+}
+
 TEST_F(ModelDiscoveryTest, CatalogueLockIsFreeDuringBothRequests) {
     // The fakes answer on their own threads: a lock held by the refresh would make try_lock fail.
     auto lock_is_free = [] {
@@ -524,24 +583,20 @@
     ollama.set_tags(json::array({tag("a", "7B", 1), tag("b", "3B", 1)}));
     vertex.set_models({"gemini-2.5-flash", "claude-opus-4"});
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done) {
-            // The three values are read under one lock so that they belong to the same state;
-            // locking for each read separately could mix two refreshes and report a false
-            // mismatch.
-            std::lock_guard lock(config::catalogue_mutex());
-            Names all = config::ALL_MODEL_OPTIONS.get();
-            Names visible = config::MODEL_OPTIONS.get();
-            auto hidden = config::HIDDEN_MODEL_IDS.get();
-            Names expected;
-            // The rule being checked: the visible list equals the full list less the hidden ids,
-            // in the same order.
-            for (const auto& name : all)
-                if (!hidden.contains(name)) expected.push_back(name);
-            if (visible != expected) ++torn;
+            if (!visible_list_matches()) ++torn;
+            reading = true;
+            // The lock is free here. Without the pause this thread could take it again before a
+            // waiting refresh gets to run.
+            std::this_thread::yield();
         }
     });
+    // No refresh starts before the reader has finished a pass, so none runs unobserved because
+    // the reader's thread was slow to start.
+    while (!reading) std::this_thread::yield();
     std::vector<std::thread> refreshers;
     // Threads 1 and 3 pass credentials while 0 and 2 do not, so the catalogue moves between the
     // cloud listing and the built-in names, and a half-finished update would show.
@@ -554,6 +609,9 @@
     reader.join();
 
     EXPECT_EQ(torn.load(), 0);
+    // The reader's last pass may have come before the last rebuild, so the final state is checked
+    // once more.
+    EXPECT_TRUE(visible_list_matches());
     // The outcome does not depend on which refresh ends last, since both kinds see the same local
     // models and 7B beats 3B.
     EXPECT_EQ(config::DEFAULT_LOCAL_MODEL.get(), "Local: a");
